The robots' storyboard compares its pictures with the goldens one at a time, and the only other output it can give is the dump of all 870 frames. Judging the run as a story, say after the goldens are rewritten, means opening each picture separately or searching through the dump.

When ROBOTS_STORYBOARD_SHEET names a folder, the test should also leave robots_storyboard.png there, with the pictures of the chosen frames side by side in story order. A relative folder should count from where the test was started. Without the variable, the test should run and check as it does now.

The test runs 870 frames and, after each one, hands session.picture() to storyboard::takeShots. That function compares the picture with a golden when the frame belongs to an entry of kShots. It also writes the frame as a PNG when ROBOTS_STORYBOARD_DUMP names a folder. So the outputs are single goldens or hundreds of numbered frames, and nothing shows the chosen moments together, although the header comment describes them as one continuous story.

I want a second opt-in output: one PNG with the shots laid out in a grid, read row by row in the order of kShots. The pictures come from the running session and not from the golden files. That way the sheet shows what the game drew in this run, including a shot that differs from its golden, because takeShots reports a mismatch with EXPECT_TRUE and the run goes on. When the goldens are being rewritten, the same sheet shows what the new ones contain.

Extending takeShots itself would be the other obvious route, but it is shared through tests/harness/storyboard.h, and each storyboard has its own number of shots and its own sensible grid. Keeping the sheet next to kShots lets the row count follow from std::size(kShots), so a tenth shot would simply open a fourth row. Three columns suit the present nine entries, which make a full three by three square. Picture and writePng already offer everything needed to assemble and store the image.

Each cell should depend on the index of the shot in kShots and not on the running value of compared. The counter would give the same cells today, but only as long as the entries stay sorted and no two share a frame. Matching each entry's frame against the current frame places every shot correctly without that assumption. The sheet's size can be taken from the first picture that arrives, since the session sets the LCD size once when it is constructed.

Take frame 860, the shot maintenancebot_folds_back, which is the last entry and has index 8. Today that frame is compared with its golden, and written as f860.png if the dump is on. With the new variable set, the same picture also goes to column 8 % 3 = 2 and row 8 / 3 = 2. If a picture measured 240 by 160, its top left corner would land at x 480, y 320 in a sheet of 720 by 480. A frame such as 861 matches no entry and leaves the sheet untouched.

The working directory needs care. test::GameFolder makes the process work in a temporary folder for as long as the object lives, and that folder is removed with it. A relative value such as out, resolved at the end of the test, would put the sheet inside the temporary folder, where it would vanish. The variable therefore has to be read and made absolute before the GameFolder is constructed. An empty value should count as unset, because there is no folder to resolve.

When somebody asks for the sheet and it cannot be written, silence would be misleading. writePng returns false in that case, so I check its result with an EXPECT_TRUE that names the folder. This check runs only when the variable is set, so an ordinary run gains no new way to fail. The folder is created first, as the existing dump does with its own.

The existing assertions stay as they are: each shot is still compared, and compared must still equal the number of entries in kShots. I take the picture into a local once per frame, so that the comparison and the sheet use the same pixels and session.picture() is still called once per frame. The sheet needs no golden of its own, because it is made of pictures that are already compared one by one. The header comment should mention the variable, since that is where a reader learns what the test can produce.

@@ -5,8 +5,13 @@
 // maintenance bot's path, letting it run into the player, which breaks the
 // shield and makes it warn, unfold and hunt until the player falls; it folds
 // back. Played on the easy difficulty. Golden pictures at chosen frames.
+// When the variable ROBOTS_STORYBOARD_SHEET names a folder, the pictures taken
+// at those frames are also written there together, as robots_storyboard.png.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <vector>
 
@@ -57,14 +62,49 @@
 };
 constexpr int kFrames = 870;
 
+// The sheet of all shots: the nine make three rows of three.
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = (kShotCount + kSheetColumns - 1) / kSheetColumns;
+
+// Copies the picture into the cell of each shot taken at this frame; the
+// cells follow the order of kShots, row by row. The first picture sizes the sheet.
+void addToSheet(harness::Picture& sheet, const harness::Picture& now, int frame) {
+    for (int i = 0; i < kShotCount; ++i) {
+        if (kShots[i].frame != frame) continue;
+        if (sheet.pixels.empty()) {
+            sheet.width = now.width * kSheetColumns;
+            sheet.height = now.height * kSheetRows;
+            sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
+        }
+        const int left = i % kSheetColumns * now.width;
+        const int top = i / kSheetColumns * now.height;
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x)
+                sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = now.at(x, y);
+    }
+}
+
 TEST(RobotsStoryboard, ScanBotsAndAMaintenanceBot) {
+    // Made absolute before the game folder becomes the working folder.
+    std::filesystem::path sheetFolder;
+    if (const char* named = std::getenv("ROBOTS_STORYBOARD_SHEET"); named && *named)
+        sheetFolder = std::filesystem::absolute(named);
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
+    harness::Picture sheet;
     int compared = 0;
     session.run(kFrames, kScript, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kShots, "ROBOTS_STORYBOARD_DUMP", "f");
+        const harness::Picture now = session.picture();
+        compared += storyboard::takeShots(now, frame, kShots, "ROBOTS_STORYBOARD_DUMP", "f");
+        if (!sheetFolder.empty()) addToSheet(sheet, now, frame);
     });
-    EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
+    EXPECT_EQ(compared, kShotCount);
+    if (!sheetFolder.empty()) {
+        std::filesystem::create_directories(sheetFolder);
+        EXPECT_TRUE(harness::writePng((sheetFolder / "robots_storyboard.png").string(), sheet))
+            << "cannot write the sheet into " << sheetFolder.string();
+    }
 }
 
 }  // namespace
